The post-probe report says too little once something is off. A failing LUT row gives only its largest error, not the colour behind it. A look pass that fails leaves no trace beyond the verdict, and the false-colour list of eight can be filled by one scale. Timings are a bare mean, and a chain that could not be encoded is still timed as if it had run. I want the report to name the worst colours, the failed passes, mismatch counts per scale, the spread of the timings and why samples are missing. Existing fields and verdict rules should stay.

The probe is something a developer runs on the machine at hand, and what remains afterwards is the JSON. So the report should answer the first question after a failure without another run. At the moment both comparisons and the timing loop compute more than they write down.

In the LUT comparison, `worst` is a single double updated with `std::max`. The loop has the input colour, the reference and the rendered value in hand at that moment, but it keeps none of them. The row then contains the LUT name, the strength and `maxErr255`. That shows how large the error is, but not whether it comes from a dark colour, from a clamped highlight or from one channel.

Take a reference red of 0.514 where the 8-bit target returns 128/255, about 0.502, and let this be the largest error. The row says 3.07 in steps of 1/255 and `ok` becomes false, and that is all a reader gets. With the new lines `maxErr255` is still 3.07, but the row also has a `worst` object with the input, the expected colour and the actual colour. It carries a verdict of its own and a mean error too, which separates one bad colour from a general offset.

I collect this in a small struct, `ProbeErrors`, that both comparisons feed. It still relies on `probeLargestDifference`, so a NaN still counts as infinity and beats any finite difference. The first colour is always recorded, even with a difference of zero, so that a perfect row names a colour that was really compared and not a default black. The colours are written unrounded, because three decimals would be too coarse next to the false-colour limit of 0.001.

When a pass gives no pixels, both probes set `ok` to false and continue. The verdict is right, but the reader has to notice that a row is absent and work out which one. I add a `failed` list to each probe, holding the LUT name and strength in one case and the scale in the other. I leave the rows themselves out for such a pass, as today, since anything that walks the rows probably expects an error value in each.

The false-colour probe has a different gap. Its `mismatch` list stops at eight entries over both scales together. If twenty greys are wrong in "arri" and five in "classic", the list holds eight "arri" entries and does not mention "classic" at all. Raising the limit would only make the file longer, so I keep the list at eight and add one summary per scale: how many greys were compared, how many were skipped near an edge, how many mismatched, and the worst one.

Each listed mismatch also gets its expected and actual colour. With only `scale` and `y`, nobody can tell a wrong band from a band colour that is slightly off, and those two problems probably have quite different causes.

The timings have two problems. The first is that the loop reduces everything to `sum` and `samples`, so one disturbed run vanishes into the mean. With nine runs of 2 ms and one of 12 ms, the present code yields 3 ms, a time that no run took. The new row keeps 3 as `gpuMs` and adds a minimum of 2, a median of 2 and a maximum of 12, together with the sample count of 10.

The second problem is that the result of `CameraPost::apply` is ignored inside the loop. If it returns false, the buffer is committed all the same. A buffer with little or nothing in it most likely still completes with valid start and end times, so the report would show a very fast pass that never ran. I treat false as the end of the measurement: the samples are discarded, just as they are for a missing command buffer, and the reason is kept.

In that case I still commit the buffer and wait for it instead of leaving the loop on the spot. The scope subscription is dropped after the wait, and work already recorded for the scope may depend on the buffer finishing. The loop condition already tests `stopped`, so no further run starts, and the scope key is cleared after the loop as before.

`gpuMilliseconds` is declared in the header, so its signature has to stay, and an optional double cannot carry a spread or a reason. I therefore move its body into an internal function, `probeTimedRuns`, which returns the samples and a failure text, and let `gpuMilliseconds` return the mean of those. The summation order and the two warm-up runs are the same, so a chain that encodes gives the same kind of number. The one difference for a caller is that a chain that cannot be encoded now gives no value.

The failure text also covers partial losses. If three of the ten timed buffers end in an error, the mean is taken over the other seven as today, but the row now says seven samples and carries the buffer's error. If the device reports no clock values, the row has nulls for all four times and says so. A texture that cannot be made passes on the device's own message. My own texts are in Czech, because the other messages in the report are too.

The median needs care with an even count. Ten sorted samples put the middle at position 4.5, so the helper interpolates between the samples at indices 4 and 5. With a single sample the upper index is held at the last element, so minimum, median and maximum all coincide.

A test should check that the six LUT rows still have `maxErr255` and now name a worst colour with three channels, and that both `failed` lists are empty on a working device. For false colour, compared and skipped should add up to the 256 greys of the ramp for each scale. For the timings, minimum, median and maximum should be in order whenever samples exist, and `samples` should not exceed ten. The tolerances themselves do not move, so a device that passes both comparisons now should still pass them.

@@ -4,7 +4,9 @@
  * comparison, the false-colour comparison and the timings, collects everything in one JSON object
  * and writes that to disk. Both comparisons send their colours through render(), which feeds
  * linear half floats in and reads display-encoded values back; the timings go through
- * gpuMilliseconds(), which reads no pixels. The LUT tables live in the shared cache under the
+ * probeTimedRuns(), which reads no pixels and keeps every sample; gpuMilliseconds() is its mean.
+ * Next to each verdict the report names the worst colour, the passes that gave no pixels and the
+ * reason why timing samples are missing. The LUT tables live in the shared cache under the
  * owner id, so they have to be registered before a chain names their key, and they go when run()
  * returns.
  */
@@ -103,6 +105,74 @@
     return worst;
 }
 
+// Sums up one comparison: the largest difference with the colour that gave it, and the mean of the
+// colours' largest channel differences. A NaN in a result arrives here as infinity, so it wins over
+// any finite difference.
+struct ProbeErrors {
+    double worst = 0;
+    double sum = 0;
+    std::size_t count = 0;
+    Rgb input{};
+    Rgb expected{};
+    Rgb actual{};
+
+    // Returns the colour's own difference, for callers that judge each colour.
+    double add(const Rgb& in, const Rgb& want, const Rgb& got) {
+        const double d = probeLargestDifference(got, want);
+        // The first colour is taken in any case, so a comparison without any error still names a
+        // colour that was compared.
+        if (count == 0 || d > worst) {
+            worst = d;
+            input = in;
+            expected = want;
+            actual = got;
+        }
+        sum += d;
+        ++count;
+        return d;
+    }
+
+    double mean() const { return count > 0 ? sum / double(count) : 0; }
+
+    // Not rounded: three decimals would be too coarse beside the false-colour limit of 0.001.
+    nlohmann::json worstJson() const { return {{"input", input}, {"expected", expected}, {"actual", actual}}; }
+};
+
+// The samples of one timing, in the order of the runs. The failure says why samples are missing and
+// is empty when every timed run gave one.
+struct ProbeTimes {
+    std::vector<double> ms;
+    std::string failure;
+
+    std::optional<double> mean() const {
+        if (ms.empty()) return std::nullopt;
+        double sum = 0;
+        for (double v : ms) sum += v;
+        return sum / double(ms.size());
+    }
+
+    // 0 gives the fastest run, 1 the slowest and 0.5 the median. A position between two samples is
+    // interpolated, so ten samples have their median halfway between the fifth and the sixth.
+    std::optional<double> quantile(double q) const {
+        if (ms.empty()) return std::nullopt;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = q * double(sorted.size() - 1);
+        const auto low = static_cast<std::size_t>(at);
+        const std::size_t high = std::min(low + 1, sorted.size() - 1);
+        return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+    }
+};
+
+// A time for the report, or null when there is none.
+nlohmann::json probeTimeJson(const std::optional<double>& ms) {
+    return ms ? nlohmann::json(probeRounded(*ms)) : nlohmann::json(nullptr);
+}
+
+// Defined further down, beside gpuMilliseconds(), which is its mean.
+ProbeTimes probeTimedRuns(int width, int height, const NativePostChain& chain,
+                          const std::optional<std::string>& scopeKey, gpu::Device& device, gpu::CommandQueue& queue);
+
 // Describes a LUT stage by reference: the table itself isn't in the chain, so the key has to equal
 // the one given to registerLut. The bounds are narrowed to float here, while the CPU reference
 // keeps them as doubles.
@@ -141,6 +211,7 @@
 nlohmann::json probeLutRows(std::uint64_t owner, gpu::Device& device, gpu::CommandQueue& queue) {
     bool ok = true;
     auto rows = nlohmann::json::array();
+    auto failed = nlohmann::json::array();
     const auto colors = probeColors();
     for (const auto& lut : probeLuts()) {
         // The same half words go to the cache and to the CPU lookup, so the rounding of the table
@@ -155,13 +226,14 @@
             chain.lut = probeChainLut(key, lut.size, static_cast<float>(strength), lut.dmin, lut.dmax);
             chain.measure = "signal";
             const auto rendered = render(colors, chain, false, device, queue);
-            // A pass that fails gives no row but still fails the probe, and the remaining
-            // combinations run all the same.
+            // A pass that fails gives no row but is listed by itself and fails the probe, and the
+            // remaining combinations run all the same.
             if (!rendered) {
                 ok = false;
+                failed.push_back({{"lut", lut.name}, {"strength", strength}});
                 continue;
             }
-            double worst = 0;
+            ProbeErrors errors;
             for (std::size_t i = 0; i < colors.size(); ++i) {
                 const Rgb& c = colors[i];
                 Rgb reference = c;
@@ -178,16 +250,22 @@
                         reference[k] = std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
                     }
                 }
-                worst = std::max(worst, probeLargestDifference((*rendered)[i], reference));
+                errors.add(c, reference, (*rendered)[i]);
             }
-            rows.push_back({{"lut", lut.name}, {"strength", strength}, {"maxErr255", probeRounded(worst * 255)}});
             // One 8-bit step is allowed, as the target stores multiples of 1/255. The small extra
             // term keeps a difference of exactly one step from failing through rounding in the
             // doubles.
-            if (worst > 1.0 / 255 + 1e-9) ok = false;
-        }
-    }
-    return {{"ok", ok}, {"rows", rows}};
+            const bool within = errors.worst <= 1.0 / 255 + 1e-9;
+            if (!within) ok = false;
+            rows.push_back({{"lut", lut.name},
+                            {"strength", strength},
+                            {"ok", within},
+                            {"maxErr255", probeRounded(errors.worst * 255)},
+                            {"meanErr255", probeRounded(errors.mean() * 255)},
+                            {"worst", errors.worstJson()}});
+        }
+    }
+    return {{"ok", ok}, {"rows", rows}, {"failed", failed}};
 }
 
 // The false-colour probe: a grey ramp through both scales, judged away from band edges.
@@ -204,17 +282,23 @@
         }
     bool ok = true;
     auto mismatch = nlohmann::json::array();
+    auto scales = nlohmann::json::array();
+    auto failed = nlohmann::json::array();
     for (const char* scale : {"arri", "classic"}) {
         const auto& bands = std::string(scale) == "arri" ? ScopeMath::arriBands() : ScopeMath::classicBands();
         NativePostChain chain;
         chain.falseColor = scale;
         chain.measure = "signal";
         const auto rendered = render(ramp, chain, true, device, queue);
-        // As in the LUT probe, a failed pass fails the result without stopping the other scale.
+        // As in the LUT probe, a failed pass is listed and fails the result without stopping the
+        // other scale.
         if (!rendered) {
             ok = false;
+            failed.push_back(scale);
             continue;
         }
+        ProbeErrors errors;
+        int mismatches = 0;
         for (std::size_t i = 0; i < ramp.size(); ++i) {
             const double y = ramp[i][0];
             // Next to an edge, a tiny rounding difference on the way through linear half floats
@@ -235,15 +319,25 @@
                 }
             }
             // The float target allows a much tighter limit than the 8-bit step of the LUT probe.
-            if (probeLargestDifference((*rendered)[i], expected) > 0.001) {
+            const Rgb& actual = (*rendered)[i];
+            if (errors.add(ramp[i], expected, actual) > 0.001) {
                 ok = false;
+                ++mismatches;
                 // At most eight mismatches are listed over both scales together; further ones
-                // still fail the probe.
-                if (mismatch.size() < 8) mismatch.push_back({{"scale", scale}, {"y", y}});
+                // still fail the probe and are counted in the summary of their scale.
+                if (mismatch.size() < 8)
+                    mismatch.push_back({{"scale", scale}, {"y", y}, {"expected", expected}, {"actual", actual}});
             }
         }
-    }
-    return {{"ok", ok}, {"mismatch", mismatch}};
+        // The skipped greys are those next to a band edge, which were never compared.
+        scales.push_back({{"scale", scale},
+                          {"compared", errors.count},
+                          {"skipped", ramp.size() - errors.count},
+                          {"mismatches", mismatches},
+                          {"maxErr255", probeRounded(errors.worst * 255)},
+                          {"worst", errors.worstJson()}});
+    }
+    return {{"ok", ok}, {"mismatch", mismatch}, {"scales", scales}, {"failed", failed}};
 }
 
 // Times three chains at each frame size, giving one row per size and pass with the passes grouped
@@ -279,12 +373,20 @@
                   {"lut+falseColor+waveform", all, "probe:perf"}};
     for (const auto& [w, h] : options.perfSizes)
         for (const auto& p : passes) {
-            const auto ms = gpuMilliseconds(w, h, p.chain, p.scopeKey, device, queue);
-            // gpuMs becomes null when there is no timing, so the row is present either way.
-            perf.push_back({{"pass", p.pass},
-                            {"w", w},
-                            {"h", h},
-                            {"gpuMs", ms ? nlohmann::json(probeRounded(*ms)) : nlohmann::json(nullptr)}});
+            const ProbeTimes times = probeTimedRuns(w, h, p.chain, p.scopeKey, device, queue);
+            // The times become null when there is no timing, so the row is present either way.
+            // gpuMs is the mean; the others show whether a single slow run has pulled it up.
+            nlohmann::json row{{"pass", p.pass},
+                               {"w", w},
+                               {"h", h},
+                               {"gpuMs", probeTimeJson(times.mean())},
+                               {"gpuMinMs", probeTimeJson(times.quantile(0))},
+                               {"gpuMedianMs", probeTimeJson(times.quantile(0.5))},
+                               {"gpuMaxMs", probeTimeJson(times.quantile(1))},
+                               {"samples", times.ms.size()}};
+            // Also set when just some of the samples are missing.
+            if (!times.failure.empty()) row["error"] = times.failure;
+            perf.push_back(std::move(row));
         }
     return perf;
 }
@@ -403,23 +505,29 @@
     return out;
 }
 
-std::optional<double> gpuMilliseconds(int width, int height, const NativePostChain& chain,
-                                      const std::optional<std::string>& scopeKey, gpu::Device& device,
-                                      gpu::CommandQueue& queue) {
+namespace {
+
+// Times the chain on a frame of the given size and returns up to ten samples, with the reason when
+// there are fewer.
+ProbeTimes probeTimedRuns(int width, int height, const NativePostChain& chain,
+                          const std::optional<std::string>& scopeKey, gpu::Device& device, gpu::CommandQueue& queue) {
+    ProbeTimes times;
     // Never uploaded nor read back: only the GPU's time matters.
     auto source = device.makeTexture(
         gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba16Float, width, height, gpu::usageShaderRead));
     auto target = device.makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, width, height,
                                                                        gpu::usageShaderRead | gpu::usageShaderWrite));
-    if (!source || !target) return std::nullopt;
-    double sum = 0;
-    int samples = 0;
-    bool stopped = false; // no command buffer: the measurement gives none
-    // Twelve runs, of which runs 0 and 1 are left out of the mean as warm-up. A missing command
-    // buffer ends the loop and discards the samples taken so far.
+    if (!source || !target) {
+        times.failure = !source ? source.error().message : target.error().message;
+        return times;
+    }
+    bool stopped = false; // no command buffer or no encoded pass: the measurement gives none
+    // Twelve runs, of which runs 0 and 1 give no sample as warm-up. A missing command buffer or a
+    // chain that can't be encoded ends the loop and discards the samples taken so far.
     for (int run = 0; run < 12 && !stopped; ++run) {
         auto commandBuffer = queue.makeCommandBuffer();
         if (!commandBuffer) {
+            times.failure = "Nelze vytvořit command buffer";
             stopped = true;
             break;
         }
@@ -428,25 +536,44 @@
         // empty because the scope frames themselves aren't needed.
         std::optional<ScopeHub::Token> token;
         if (scopeKey) token = ScopeHub::shared().subscribe(*scopeKey, [](const ScopeFrame&) {});
-        CameraPost::apply(
-            device, *commandBuffer, chain,
-            {.source = *source, .target = *target, .encodedOutput = true, .scopeKey = scopeKey, .always = true});
+        // Without an encoded pass the buffer's time would say nothing about the chain. The buffer
+        // is still committed below, so that anything recorded before the failure comes to its end.
+        if (!CameraPost::apply(
+                device, *commandBuffer, chain,
+                {.source = *source, .target = *target, .encodedOutput = true, .scopeKey = scopeKey, .always = true})) {
+            times.failure = "Průchod se nepodařilo zakódovat";
+            stopped = true;
+        }
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
         if (token) ScopeHub::shared().unsubscribe(*scopeKey, *token);
         const double start = commandBuffer->gpuStartTime(), end = commandBuffer->gpuEndTime();
-        // A device that gives no times reports 0 for both: no sample.
-        if (run >= 2 && commandBuffer->status() == gpu::CommandBufferStatus::completed && start > 0 && end >= start) {
-            // The buffer's times are in seconds, the sum in milliseconds.
-            sum += (end - start) * 1000;
-            ++samples;
+        if (stopped || run < 2) continue;
+        if (commandBuffer->status() != gpu::CommandBufferStatus::completed) {
+            times.failure = commandBuffer->error().value_or("Command buffer nebyl dokončen");
+        } else if (start > 0 && end >= start) {
+            // The buffer's times are in seconds, the samples in milliseconds.
+            times.ms.push_back((end - start) * 1000);
+        } else if (times.failure.empty()) {
+            // A device that gives no times reports 0 for both: no sample. The error of a failed
+            // buffer says more, so it isn't replaced by this.
+            times.failure = "Zařízení neudává časy GPU";
         }
     }
     // Also reached after the early break, so the hub keeps nothing under the probe's key in either
     // case.
     if (scopeKey) ScopeHub::shared().clear(*scopeKey);
-    if (stopped || samples == 0) return std::nullopt;
-    return sum / samples;
+    if (stopped) times.ms.clear();
+    return times;
+}
+
+} // namespace
+
+// The mean alone, for callers that need neither the spread nor the reason of a failure.
+std::optional<double> gpuMilliseconds(int width, int height, const NativePostChain& chain,
+                                      const std::optional<std::string>& scopeKey, gpu::Device& device,
+                                      gpu::CommandQueue& queue) {
+    return probeTimedRuns(width, height, chain, scopeKey, device, queue).mean();
 }
 
 // Blocks until all GPU work is finished. An early return for a missing queue or missing kernels
